The operations log test only looks closely at the newest line of the log. Lines logged earlier could be altered while the test still passes, and the "Журнал" check compares the window with whatever the file holds at that moment, so an emptied log and an empty table agree. The debug page's line goes unchecked for program and port, and some wrong logs or tables would crash the test instead of failing it. The test should hold the whole log to account after each write, including after a write that could not be logged and after logging becomes possible again.

The test performs a series of writes and reads the log file back after most of them. In the loop over `writes` it collects each new line in `expected`, which looks like a record for later comparison. The only thing ever used from that list, though, is its size: once for the value typed into `editPeriodFiltr` and once for the expected number of lines. The stored texts are never compared with anything, and that is the core of the defect.

Take the third write, when `expected` holds two lines. Suppose the program rewrites the file and damages the first line while adding the third. The present check sees three lines, which equals two plus one, then splits `lines.back()` and finds a correct record. The loop ends without a complaint, although a log of past writes has just lost its history, which is the worst thing such a log can do.

The journal part has the same weakness in another form. `newestFirst` is filled from `logLines()` just before the comparison, and `logLines()` returns an empty list when the file cannot be opened. If the log has vanished by then and the table is empty, `rowCount()` is 0, `newestFirst.size()` is 0, and the loop over the rows does not run at all. The test then passes with nothing shown and nothing logged.

The debug page's check is weaker than the loop's. It calls `logLines().back()` without first establishing that there is a line, so an empty log means undefined behaviour instead of a failed expectation. It does not count the lines, and `debug.mid(3)` drops the time, the program name and the port. The table loop is similar: `grid` is dereferenced without a null check, and so is the result of `grid->item(row, column)`, which Qt returns as null for a cell that was never filled.

All of these come from each step deciding for itself what to trust. I want one rule: after a logged write, the file consists of the lines already accepted, unchanged, followed by exactly one new well-formed line. The fixture is the right home for that rule, because it already owns `logLines()` and the log's path. I put the accepted lines in a member, `taken_`, and the rule in `takeNewLine`, which extends `taken_` only when every condition holds.

I could instead add a comparison of `lines.mid(0, expected.size())` with `expected` inside the loop. That cures the loop, but the debug page and any later write would need the same statements copied, and the journal would still have no independent list to compare with. The eight-field check is already written out twice, so another copy would go in the wrong direction.

`takeNewLine` returns a `::testing::AssertionResult` and hands the fields back through a pointer. Fatal assertions need a function returning void, and a plain helper with them would only leave itself, so the test body would carry on and index into a list that may be empty. With the result type the caller writes `ASSERT_TRUE(takeNewLine(&newLine))`, the test stops at the right place, and the message says what differed.

The helper takes the conditions in an order that keeps indexing safe. The line count comes first, so `lines[i]` and `lines.back()` are valid afterwards. Then come the accepted lines, then the eight fields, then the time pattern on the first field. In the damaged-line example the count of three is still right, but the comparison stops at index 0 and reports line 1 with its former and present text. The time check becomes fatal where it used to be an `EXPECT_TRUE`, which is stricter, and it now also covers the debug page's line.

In the loop, `taken_.size() + 3` gives the same values as `expected.size() + 3` did: 3, 4 and 5. The remaining seven fields are compared with the same expected list as before. For the debug page I compare from the second field on, so the program name and the port are covered too. The port text should be the same `port` string, because the log already attaches to that line the serial number it keeps per port, and the page is set to the first port in its list.

The write that cannot be logged needs its own check. While the state folder is blocked, the instrument takes the new value and the status bar names the missing folder, but nothing verifies that the earlier log stays as it was. `logLines()` reads under `stateHome()`, not under the blocked folder, so comparing it with `taken_` at that point is enough. The operations log is documented to pass a failed line to its failure listener and change nothing else, so the lost line should not turn up in the old file.

It is also worth pinning down that one failure does not silence the log for good. Once the variable points back to `stateHome()`, I repeat the settings write and expect one ordinary line from it. I use 3 for the period, because the first pass of the loop has already had that value accepted and logged as "записано", so I need no assumption about the field's limits. This also catches a program that holds the lost line back and adds it later, since the log would then grow by two lines.

For the journal I build `newestFirst` from `taken_`, which by then holds five lines: three from the loop, one from the debug page and one from the write after the folder is back. I also check that the file still equals `taken_` once the window is open. With a vanished log and an empty table, that comparison now fails, and the row count of 0 against 5 stops the test.

I check `grid` for null before using it and require eight columns, which the existing comparison of `shown` with an eight-field line already implies. Each cell is checked before its text is read, and the message gives the row and column. The reversed order and the swap of outcome and requests stay as they are, because they describe how the window presents a line.

These checks ask for nothing beyond what the program's log and window already promise, so no program code has to change. The one assumption I would confirm by running the test is that the log's path is worked out anew for each line. It very probably is, because the present test already redirects the log by changing the variable after the window exists. The comment at the top of the file should also say that lines are added after the existing ones and that logging resumes after a failure.

@@ -1,7 +1,8 @@
 // The log of writes against the simulator: every write of the window, the
 // debug page's too, is one line with the registers and bytes the instrument
-// received and what became of each; a log that cannot be written leaves the
-// write done and says so in the status bar; "Журнал" shows the newest line
+// received and what became of each, added after the lines already there; a
+// log that cannot be written leaves the write done, says so in the status bar
+// and takes the next write it can; "Журнал" shows the newest line
 // first. The log's folder has a Cyrillic name.
 
 #include <QComboBox>
@@ -40,6 +41,34 @@
     QFile file(logPath());
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+  }
+
+  // Passes when the log is the lines taken so far, unchanged, and one new
+  // line after them: eight fields, the first a time with its offset. Takes
+  // that line and gives its fields.
+  ::testing::AssertionResult takeNewLine(QStringList* fields) {
+    const QStringList lines = logLines();
+    if (lines.size() != taken_.size() + 1)
+      return ::testing::AssertionFailure()
+             << "the log has " << lines.size() << " lines, expected " << taken_.size() + 1;
+    for (qsizetype i = 0; i < taken_.size(); ++i) {
+      if (lines[i] != taken_[i])
+        return ::testing::AssertionFailure()
+               << "line " << i + 1 << " was \"" << taken_[i].toStdString() << "\" and is \""
+               << lines[i].toStdString() << "\"";
+    }
+    const QString& newest = lines.back();
+    *fields = newest.split(u'\t');
+    if (fields->size() != 8)
+      return ::testing::AssertionFailure()
+             << fields->size() << " fields, expected 8, in \"" << newest.toStdString() << "\"";
+    const QRegularExpression timeFormat(
+        QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d$)"));
+    if (!timeFormat.match(fields->front()).hasMatch())
+      return ::testing::AssertionFailure()
+             << "not a time with its offset: \"" << fields->front().toStdString() << "\"";
+    taken_ = lines;
+    return ::testing::AssertionSuccess();
   }
 
   // What the instrument received since the log was cleared, as the log writes
@@ -66,6 +95,7 @@
   LinkStatusBar& status() const { return windows_->formMain().linkStatus(); }
 
   StateHome state_;
+  QStringList taken_;  // the log's lines as takeNewLine() accepted them
 };
 
 TEST_F(OperationsLogWindow, EveryWriteIsALineWithWhatTheInstrumentReceived) {
@@ -84,28 +114,19 @@
        "отправлено, не подтверждено"},
       {"second request refused", [&] { simulator_.setExceptionAt(2); }, "записано частично"},
   };
-  QStringList expected;
+  QStringList newLine;
   for (const auto& write : writes) {
     SCOPED_TRACE(write.fault);
     simulator_.clearRequestLog();
     write.set();
-    child<QLineEdit>("editPeriodFiltr")->setText(QString::number(expected.size() + 3));
+    child<QLineEdit>("editPeriodFiltr")->setText(QString::number(taken_.size() + 3));
     click("BitBtnWriteNastrPrib");
     simulator_.setSilentAfter(-1);
     simulator_.setExceptionAt(0);
-    const QStringList lines = logLines();
-    ASSERT_EQ(lines.size(), expected.size() + 1);
-    const QStringList fields = lines.back().split(u'\t');
-    ASSERT_EQ(fields.size(), 8) << lines.back().toStdString();
-    EXPECT_TRUE(
-        QRegularExpression(QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d$)"))
-            .match(fields[0])
-            .hasMatch())
-        << fields[0].toStdString();
-    EXPECT_EQ(fields.mid(1),
+    ASSERT_TRUE(takeNewLine(&newLine));
+    EXPECT_EQ(newLine.mid(1),
               (QStringList{"ulm5-configurator", port, "адрес 0", "№ " + serial,
                            "запись общих настроек", receivedWrites(), write.outcome}));
-    expected << lines.back();
   }
 
   // The debug page's own request, with its own address.
@@ -119,10 +140,10 @@
   child<QComboBox>("cbCmd")->setCurrentIndex(5);
   click("btnObmen");
   ASSERT_EQ(simulator_.requestLog().size(), 1u);
-  const QStringList debug = logLines().back().split(u'\t');
-  ASSERT_EQ(debug.size(), 8);
-  EXPECT_EQ(debug.mid(3), (QStringList{"адрес 1", "№ " + serial, "обмен на странице «Отладка»",
-                                       "HR 3 = 00 07 (записано)", "записано"}));
+  ASSERT_TRUE(takeNewLine(&newLine));
+  EXPECT_EQ(newLine.mid(1),
+            (QStringList{"ulm5-configurator", port, "адрес 1", "№ " + serial,
+                         "обмен на странице «Отладка»", "HR 3 = 00 07 (записано)", "записано"}));
 
   // No folder can be made where a file stands: the write goes ahead all the
   // same, and the status bar says what is missing.
@@ -138,20 +159,41 @@
       QStringLiteral("Журнал не записан: не удалось создать папку %1/ulm5 (").arg(blocked)))
       << status().stateText().toStdString();
 
+  // The log written before is as it was, without the lost line.
+  EXPECT_EQ(logLines(), taken_);
+
+  // With its folder back the log goes on: the next write adds its own line
+  // and nothing of the one that was lost.
   state_.set(stateHome());
+  simulator_.clearRequestLog();
+  child<QLineEdit>("editPeriodFiltr")->setText(QStringLiteral("3"));
+  click("BitBtnWriteNastrPrib");
+  ASSERT_TRUE(takeNewLine(&newLine));
+  EXPECT_EQ(newLine.mid(1),
+            (QStringList{"ulm5-configurator", port, "адрес 0", "№ " + serial,
+                         "запись общих настроек", receivedWrites(), "записано"}));
+
   click("BitBtnJournal");
   auto* journal = windows_->formMain().findChild<QWidget*>(QStringLiteral("FormJournal"));
   ASSERT_NE(journal, nullptr);
   EXPECT_TRUE(journal->isVisible());
-  // The newest line first, its outcome before its requests.
-  QStringList newestFirst = logLines();
+  // Showing the log leaves it alone.
+  EXPECT_EQ(logLines(), taken_);
+  // The newest line first, its outcome before its requests: the lines the
+  // writes above added, whatever the file holds by now.
+  QStringList newestFirst = taken_;
   std::reverse(newestFirst.begin(), newestFirst.end());
   auto* grid = journal->findChild<QTableWidget*>(QStringLiteral("StringGridJournal"));
+  ASSERT_NE(grid, nullptr);
   ASSERT_EQ(grid->rowCount(), newestFirst.size());
+  ASSERT_EQ(grid->columnCount(), 8);
   for (int row = 0; row < grid->rowCount(); ++row) {
     QStringList shown;
-    for (int column = 0; column < grid->columnCount(); ++column)
-      shown << grid->item(row, column)->text();
+    for (int column = 0; column < grid->columnCount(); ++column) {
+      const QTableWidgetItem* cell = grid->item(row, column);
+      ASSERT_NE(cell, nullptr) << "row " << row << ", column " << column;
+      shown << cell->text();
+    }
     QStringList line = newestFirst[row].split(u'\t');
     line.swapItemsAt(6, 7);
     EXPECT_EQ(shown, line) << row;
